A window's title is read from the `kNetName` property alone, so a client that sets only the older `WM_NAME` ends up with an empty title. A title that changes later stays stale until something else makes us read that window again. Please use `WM_NAME` when `kNetName` is not set, giving Latin-1 text as UTF-8, and keep titles of listed windows current. `Refresh` should return true when a title really differs, but rewriting the same title should not count as news. Programs that rename their windows often should stay cheap to follow.

`Ask` sends one question about the title, for `kNetName`, and `TakeAnswers` stores whatever `PropertyText` makes of that reply. When the client has not set that property, the reply still arrives but carries no text, so `window.title` is empty. Nothing in that path looks at `WM_NAME`, the older ICCCM property, although plain Xlib programs often set only that one.

The second half of the problem is time. `TakeChange` marks a window in `mChanged` for a fixed set of properties, the last of which are `kWindowType`, `kState` and `kNetState`. Neither title property leads to a mark, so the event arrives and is dropped. The title then keeps its first value until an unrelated property change causes the window to be read again. For a browser or an editor, that value is soon wrong.

The obvious small fix is to add the two title properties to that condition in `TakeChange`. I decide against it because a mark means a full read: every question in `Ask` goes out again, and the whole entry is worked out anew. Titles are the property that clients rewrite most often, for example a terminal that shows its running command. A full read per rename is a poor price for one string.

A mark has another cost. `Refresh` ends with `return mAnyChange || !toRead.empty()`, so any marked window makes it return true, whether or not something differs. Clients commonly write `WM_NAME` and `kNetName` one after the other, and those two events can fall into separate refreshes. With marks, that would report news twice for one rename. I want the answer to depend on comparing the old title with the new one.

So title changes get a path of their own. `Refresh` collects the windows whose title property changed in a local set while it hands each change to `TakeChange`. The set only has to live for one refresh, so a local variable is enough and the class needs no new member. `TakeChange` keeps its present behaviour, and a comment there says where titles are handled, since a reader would otherwise look for them in that condition.

Once `NewOrChanged` has given `toRead`, I erase those windows from the set. A window that is read in full gets its title in the same answers, because `TakeAnswers` applies the same rule, so asking again would be waste. What remains are windows for which only the title needs reading. They are looked up in `mWindows` after the full reads, and I keep pointers to the entries. That is safe because nothing inserts or erases between the lookup and `ReadTitles`.

The lookup also settles which windows count. The root can carry `WM_NAME` too, and some window managers use it for status text. The root is normally no entry in `mWindows`, so such an event finds nothing and costs no request. The same holds for a window that has been destroyed or is not yet known. I also skip entries with `isThere` false, since their first answers failed and a new title alone does not make them usable.

The choice between the two properties belongs in one function, `TitleFrom`, so that the full read and the title read cannot disagree. It falls back only when the `kNetName` reply has type `XCB_ATOM_NONE`, which is how the server answers for a property that is not set. Testing for empty text would be shorter, but it would also override a client that deliberately sets an empty title. Such a window has an empty title today and keeps it.

Encoding needs care as well. `kNetName` holds UTF-8 by convention, while a `WM_NAME` of type `STRING` is Latin-1. Passing those bytes through unchanged would mix two encodings in one field. Latin-1 maps straight to the first 256 code points, so the conversion is a short loop. A `WM_NAME` of any other type, such as UTF-8, is taken as it comes. I do not try to interpret compound text, which would need far more code.

Take a window with no `kNetName` and a `WM_NAME` of type `STRING` holding the four bytes `caf\xE9`. Today `window.title` is the empty string. With the new code, `TitleFrom` sees type `XCB_ATOM_NONE` on the first reply and moves on to the second. The byte 0xE9 becomes 0xC3 followed by 0xA9, so the title is the five bytes `caf\xC3\xA9`, which is valid UTF-8.

Now take a listed window titled `Inbox` that becomes `Inbox (1)` while nothing else happens. Today `toRead` is empty and `mAnyChange` stays false, so `Refresh` returns false and the title remains `Inbox`. With the new code the window is in the set, two questions go out, the strings differ, and `Refresh` returns true with the new title stored. If the client then writes `Inbox (1)` once more, the two questions are asked again, but the strings match and `Refresh` returns false.

Failures must not wipe a good title. `Wait` gives null when the window has gone or the connection is lost, and `ReadTitles` leaves the entry alone unless both replies are there. The batches also stop once `IsLost` is true. In the full read, `isThere` goes on depending on the `kNetName` reply and not on the `WM_NAME` one, so the test of whether a window could be read does not become stricter.

The title read uses the same `kWindowsPerBatch` limit as the full read, for the same reason: answers should not pile up while we are still writing. With 150 renamed windows, the batches hold 64, 64 and 22, and each sends its questions before it waits. A refresh that has both new windows and renamed ones therefore needs at least one more round trip than before. Sending the two kinds together would avoid that, but it would tangle `ReadWindows` with a second kind of answer, so I accept the extra round.

Tests should pin down the choice first: `kNetName` wins when both are set, `WM_NAME` is used when it stands alone, a set but empty `kNetName` stays empty, and a Latin-1 byte comes out as two UTF-8 bytes. Then they should cover following: a changed title makes `Refresh` return true once, an identical rewrite returns false, and renaming the root is no news. A window that changes its title and its state together should show both after one refresh.

@@ -3,7 +3,8 @@
  * property and destroy events that XConnection collects. Refresh takes those changes and re-reads
  * the root's client, stacking and supported lists when one of them changed. It then asks about
  * windows that are new or had a watched property change, in batches of 64; each batch sends all of
- * its requests before waiting for any answer. XSession builds one WindowList per live connection
+ * its requests before waiting for any answer. Where only the title changed, only the title is
+ * asked for, in batches of the same size. XSession builds one WindowList per live connection
  * and drops it with the link once the connection is lost. The file also reads window icons and
  * picks among them.
  */
@@ -27,19 +28,87 @@
 // 256 words allow up to 1024 bytes of text per property.
 constexpr std::uint32_t kTextWords = 256;
 
+/// The questions about the title of one window, sent but not answered yet.
+struct TitleQuestions {
+  xcb_get_property_cookie_t netName, name;
+};
+
 /// The questions about one window, sent but not answered yet.
 struct WindowQuestions {
-  xcb_get_property_cookie_t windowClass, title, type, parent, pid, machine, state, netState;
+  xcb_get_property_cookie_t windowClass;
+  TitleQuestions title;
+  xcb_get_property_cookie_t type, parent, pid, machine, state, netState;
 };
 
-// All eight requests go out without waiting. Lengths are in 32-bit words: 16 types, one word each
+bool IsTitleProperty(const XConnection& connection, xcb_atom_t property) {
+  return property == XCB_ATOM_WM_NAME || property == connection.Atom(XAtom::kNetName);
+}
+
+TitleQuestions AskTitle(XConnection& connection, xcb_window_t window) {
+  return {connection.AskProperty(window, connection.Atom(XAtom::kNetName), kTextWords),
+          connection.AskProperty(window, XCB_ATOM_WM_NAME, kTextWords)};
+}
+
+// The bytes of Latin-1 are the first 256 code points, so each gives one or two bytes of UTF-8.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      utf8.push_back(byte);
+    } else {
+      // 0xE9 becomes 0xC3 0xA9.
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+/// WM_NAME counts only when the newer property is not set; one that is set but empty stands.
+std::string TitleFrom(const xcb_get_property_reply_t* netName,
+                      const xcb_get_property_reply_t* name) {
+  // The server answers with no type for a property that is not set.
+  if (netName == nullptr || netName->type != XCB_ATOM_NONE) return PropertyText(netName);
+  const std::string title = PropertyText(name);
+  // Type STRING means Latin-1. Any other text is taken as it is.
+  return name != nullptr && name->type == XCB_ATOM_STRING ? Utf8FromLatin1(title) : title;
+}
+
+/// Reads only the titles of these windows; true when any of them differs from the one known.
+bool ReadTitles(XConnection& connection, std::span<DesktopWindow* const> windows) {
+  const auto deadline = XConnection::BatchDeadline();
+  std::vector<TitleQuestions> questions;
+  questions.reserve(windows.size());
+  for (const DesktopWindow* window : windows) {
+    questions.push_back(AskTitle(connection, window->id));
+  }
+  const auto answer = [&](xcb_get_property_cookie_t cookie) {
+    return connection.Wait<xcb_get_property_reply_t>(cookie, deadline);
+  };
+  bool anyChange = false;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto netName = answer(questions[i].netName);
+    const auto name = answer(questions[i].name);
+    // When the window or the connection has gone, the title stays as it was.
+    if (!netName || !name) continue;
+    auto title = TitleFrom(netName.get(), name.get());
+    if (title == windows[i]->title) continue;
+    windows[i]->title = std::move(title);
+    anyChange = true;
+  }
+  return anyChange;
+}
+
+// All nine requests go out without waiting. Lengths are in 32-bit words: 16 types, one word each
 // for transient-for and pid, two for WM_STATE and 32 for the net state.
 WindowQuestions Ask(XConnection& connection, xcb_window_t window) {
   const auto ask = [&](xcb_atom_t property, std::uint32_t words) {
     return connection.AskProperty(window, property, words);
   };
   return {ask(XCB_ATOM_WM_CLASS, kTextWords),
-          ask(connection.Atom(XAtom::kNetName), kTextWords),
+          AskTitle(connection, window),
           ask(connection.Atom(XAtom::kWindowType), 16),
           ask(XCB_ATOM_WM_TRANSIENT_FOR, 1),
           ask(connection.Atom(XAtom::kNetPid), 1),
@@ -94,7 +163,8 @@
   // Every reply is awaited before any is used. A missing reply gives a null pointer, which
   // PropertyText and PropertyWords turn into empty text or words.
   const auto windowClass = answer(asked.windowClass);
-  const auto title = answer(asked.title);
+  const auto title = answer(asked.title.netName);
+  const auto name = answer(asked.title.name);
   const auto type = answer(asked.type);
   const auto parent = PropertyWords(answer(asked.parent).get());
   const auto pid = answer(asked.pid);
@@ -102,7 +172,7 @@
   const auto state = answer(asked.state);
   const auto netState = answer(asked.netState);
   SplitClass(PropertyText(windowClass.get()), window);
-  window.title = PropertyText(title.get());
+  window.title = TitleFrom(title.get(), name.get());
   window.isOwnKind = IsOwnKind(connection, PropertyWords(type.get()));
   // No transient-for, or one naming nothing or the root, means the window is no other window's
   // dialog.
@@ -133,15 +203,32 @@
 bool WindowList::Refresh() {
   mAnyChange = false;
   // TakeChanges also reads any events still pending on the socket.
-  for (const auto& change : mConnection.TakeChanges()) TakeChange(change);
+  std::unordered_set<xcb_window_t> renamed;
+  for (const auto& change : mConnection.TakeChanges()) {
+    TakeChange(change);
+    if (IsTitleProperty(mConnection, change.property)) renamed.insert(change.window);
+  }
   if (mRootChanged) ReadRoot();
   const auto toRead = NewOrChanged();
+  // A window that is read in full gets its title with the rest.
+  for (const xcb_window_t window : toRead) renamed.erase(window);
   // With 150 windows to read, the batches hold 64, 64 and 22. Reading stops once the connection is
   // lost.
   for (std::size_t i = 0; i < toRead.size() && !mConnection.IsLost(); i += kWindowsPerBatch) {
     const auto begin = toRead.begin() + static_cast<std::ptrdiff_t>(i);
     const auto count = std::min(kWindowsPerBatch, toRead.size() - i);
     ReadWindows({begin, begin + static_cast<std::ptrdiff_t>(count)});
+  }
+  // The root and windows that are not in the table may have been renamed too; they are left out.
+  std::vector<DesktopWindow*> titlesToRead;
+  for (const xcb_window_t id : renamed) {
+    const auto found = mWindows.find(id);
+    if (found != mWindows.end() && found->second.isThere) titlesToRead.push_back(&found->second);
+  }
+  for (std::size_t i = 0; i < titlesToRead.size() && !mConnection.IsLost();
+       i += kWindowsPerBatch) {
+    const auto count = std::min(kWindowsPerBatch, titlesToRead.size() - i);
+    if (ReadTitles(mConnection, std::span(titlesToRead).subspan(i, count))) mAnyChange = true;
   }
   // Marks for windows that are no longer listed are simply discarded.
   mChanged.clear();
@@ -178,6 +265,7 @@
              change.property == mConnection.Atom(XAtom::kNetState)) {
     mChanged.insert(change.window);
   }
+  // A new title leaves no mark here, as Refresh reads titles without the other properties.
 }
 
 void WindowList::ReadRoot() {
